When a send breaks off after some bytes have already left for the panel, the note on the marked preview names only the last sign that went out whole. It reads the same as when the port never opened, although the panel may now hold part of the new sign. For a write failure of that kind, please have the note also say which sign was being sent, how many bytes went out, and that the panel may have received only part of it. The operator then knows the last sign named may no longer be what drivers see. Other notes keep their wording.

At the end of noteOutcome, the text given to markStale takes one of two forms. If the outcome is SendOutcome::Sent, the exchange did go out but its echo did not prove arrival, so the text starts with "Sem prova de que chegou ao painel", the echo reason and then the note on the last sign. For every other outcome the text is just that note. SendOutcome has two other values, NotOpened and Failed, and the present lines treat them as one case.

For the operator they are different situations. If the port never opened, nothing new reached the panel, so the last sign named is the best guess at what it shows. If the write failed on the way, PanelCommands may already have handed over several frames, because it makes one write per frame and one per line byte of an upload. The panel may then hold some of the new planes with the rest of the old ones. Naming only the last complete sign suggests that this sign is still showing, and that is the wrong conclusion to invite.

The information is already at hand. Exchange carries the outcome and a bytes count, and noteOutcome receives kind, the sign that was being sent. The count probably comes from PanelCommands::bytesWritten, which adds up what the port accepted; that the count is also filled in for a failed exchange still has to be checked where the exchange is run. So I need no new state and no new argument, and flag_animation.cpp and panel_control.cpp can go on calling noteOutcome as they do.

I put the decision in a local function, partialSendNote, which returns the extra sentence or an empty string. It is empty unless the outcome is Failed, bytes is above zero and kind is a real sign. The byte condition matters: a failure on the very first write has put nothing on the line as far as the count tells, and a warning about a partly received sign would be misleading there. The check on describeSign covers an index that is no sign, which has no caption to print. Since the sentence needs a caption just as the existing note does, both now get it through captionOf.

Take a concrete case: "Parar" went out whole at 14:05:09 with the echo off, and then "Frente" fails after 12 bytes. The present lines give "Último sinal enviado: Parar às 14:05:09" and nothing more. The new lines give that same first line, followed by "O envio de Frente falhou após 12 bytes: o painel pode ter recebido só parte do sinal". If the port had not opened, both versions would give only the first line.

Start-up is the other case worth walking through, since panel_control.cpp reports it with Sign::Stop unless the port did not open. If it fails with bytes equal to 1 and no sign has gone out yet, the present text is "Nenhum sinal enviado desde o arranque". The new text keeps that line and adds that the sending of Parar failed after "1 byte", in the singular. The wording says the panel may have received only part, because bytes accepted by the port are not proof of what arrived.

I considered replacing the note on the last sign with the new sentence, but that sign is still the last one known to have gone out whole, and the operator needs it to judge what the panel may be mixing. Putting x.reason in the note is another possibility, but PanelLine already shows the system's reason as the status panel's tooltip. I therefore append a line and build the text as a QStringList joined with newlines. The unproven-echo text comes out exactly as before, with its two lines in the same order, and the view already receives a line break in that case.

Tests should pin down a Failed exchange with bytes above zero, both with and without an earlier sign, and check that the extra line carries the right caption and count. A Failed exchange with zero bytes and a NotOpened one should yield only the note on the last sign, and a Sent exchange with a failed echo should keep its present text. One case with bytes equal to 1 covers the singular.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "control/sign_sender.h"
+
+#include <QStringList>
 
 SignSender::SignSender(PanelCommands& commands, SignView& view, const PanelSettings& settings) : commands_(commands), view_(view), settings_(settings) {}
 
@@ -48,6 +50,23 @@
     commands_.display_on();
 }
 
+namespace {
+
+// The button's caption, as the operator knows the sign.
+QString captionOf(const SignDescription& sign) { return QString::fromUtf8(sign.caption); }
+
+// A sign goes out in many writes, so a send that fails on the way may leave the panel with only
+// some of it. Empty when the failed send put no byte on the line, and for any other outcome.
+QString partialSendNote(const Exchange& x, Sign kind)
+{
+    const SignDescription* sign = describeSign(kind);
+    if (sign == nullptr || x.outcome != SendOutcome::Failed || x.bytes <= 0) return {};
+    const QString count = x.bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(x.bytes);
+    return QStringLiteral("O envio de %1 falhou após %2: o painel pode ter recebido só parte do sinal").arg(captionOf(*sign), count);
+}
+
+} // namespace
+
 void SignSender::noteOutcome(const Exchange& x, Sign kind)
 {
     if (x.reachedPanel()) {
@@ -62,6 +81,12 @@
     const QString note =
         last == nullptr
             ? (x.echoOn ? QStringLiteral("Nenhum sinal com eco do cabo desde o arranque") : QStringLiteral("Nenhum sinal enviado desde o arranque"))
-            : QStringLiteral("%1: %2 às %3").arg(lastWords, QString::fromUtf8(last->caption), lastSent_->second.toString(QStringLiteral("HH:mm:ss")));
-    view_.markStale(x.outcome == SendOutcome::Sent ? QStringLiteral("Sem prova de que chegou ao painel: %1\n%2").arg(x.echoReason, note) : note);
+            : QStringLiteral("%1: %2 às %3").arg(lastWords, captionOf(*last), lastSent_->second.toString(QStringLiteral("HH:mm:ss")));
+    QStringList lines;
+    if (x.outcome == SendOutcome::Sent) lines << QStringLiteral("Sem prova de que chegou ao painel: %1").arg(x.echoReason);
+    lines << note;
+    // The last whole sign may no longer be what the panel shows, once part of another went out.
+    const QString partial = partialSendNote(x, kind);
+    if (!partial.isEmpty()) lines << partial;
+    view_.markStale(lines.join(QLatin1Char('\n')));
 }
